CAnyCuteChunk repeats its own rules in several places. The test for a flagged sub-chunk is written out separately in the flagged count, in the first and last flagged lookups and in the flagged span. AppendSubChunk and verifyPerfectSequence each reach for the last sub-chunk with their own emptiness check and list access, and the nested flaw count is buried inside the tiling check. Please tidy this so that each rule is stated once and the methods read plainly. Results must stay exactly as they are, because the journey reports depend on these counts, lookups, spans and flaw numbers.

The flagged queries on CAnyCuteChunk all ask the same question of a sub-chunk, and each of them spells it out again. GetNumFlaggedSubChunks passes a lambda that returns sub->IsFlagged() to std::count_if. GetFirstFlaggedSubChunk and GetLastFlaggedSubChunk pass the same lambda to std::find_if, and GetSubChunkSpanInSeconds calls sub->IsFlagged() in its loop. If the meaning of a counted sub-chunk ever changes, four methods have to change together, and nothing in the code ties them to each other.

The two flagged lookups repeat more than the lambda. Both run std::find_if, compare the result with the end of the range, and return either nullptr or the element found. The only difference is that one uses begin and end while the other uses rbegin and rend. That difference is the whole meaning of the pair, yet it is hard to spot inside two long, nearly equal lines. The comparison in the return statement must also name the matching end iterator, so each method has to keep two lines in step.

I want a file-local predicate, IsFlaggedSubChunk, and a small function template, FindFlaggedSubChunk, that takes a pair of iterators. Each lookup then becomes a single call, and the choice between forward and reverse iterators is all that remains in it. A template is needed because the forward and reverse iterators of std::list are different types. A bool parameter for the direction would avoid the template, but it would need a branch with two std::find_if calls inside, which only moves the duplication.

Both helpers belong in an anonymous namespace and not in the class. They need nothing private, since the methods pass in the iterators and IsFlagged is public on CAnyChunk. Private members would also require new declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. Keeping them local leaves the public interface as it is.

As an example, take three sub-chunks A, B and C in list order, where only B and C are flagged. Today the count is 2, the first flagged lookup returns B, and the last returns C because the reverse walk meets C first. With the shared helper, the forward range still stops at B and the reverse range still stops at C. If none is flagged, or the list is empty, std::find_if returns the end it was given, and both lookups return null as they do now.

GetSubChunkSpanInSeconds needs only a small change. Its condition is !flaggedOnly or flagged, and I keep that condition with the shared predicate in its second half. I considered rewriting the loop with std::accumulate, but the lambda would have to capture flaggedOnly and return the running total unchanged for skipped sub-chunks, which is harder to read than the present loop. The total also stays a long that starts at 0, so the arithmetic does not change.

AppendSubChunk tests that m_SubChunks is not empty and then takes back() to find the previous end. GetLastSubChunk already answers that question for callers: TripCruncher, for instance, compares its result with nullptr before using it. I can therefore ask for the previous sub-chunk once and set the start only when there is one. This relies on GetLastSubChunk returning null for an empty list, which that caller's check suggests and which I should confirm before relying on it. The lookup has to stay ahead of the push_back, otherwise the new sub-chunk would be taken as its own predecessor.

verifyPerfectSequence has two things to untangle. The dynamic_cast to CAnyCuteChunk and the conditional recursive call sit in the middle of the flaw arithmetic, so I move them to a helper, CountInnerFlaws, that returns 0 for a kind without sub-chunks. The final check also looks up the end of the last sub-chunk through back(), although the loop has just stored that same value in expectedStart. Comparing expectedStart with the end of the chunk gives the same answer without a second lookup.

The emptiness test in that final check has to remain. For a chunk 0-10 with no sub-chunks, the loop never runs and expectedStart is still 0, so an unguarded comparison with 10 would report a flaw where the present code reports none. With sub-chunks 0-4 and 4-8 in the same chunk, both starts match, expectedStart ends as 8, and the last comparison gives one flaw in the old form and in the new one. With 0-4 and 5-10, the only flaw is the start at 5, again in both forms.

There is one detail I must not smooth over while moving the recursion. Inner flaws are added only when the start of the sub-chunk itself differs from the expected start; a nested chunk that starts in the right place adds nothing, even if its own tiling has gaps. It would be tempting to call CountInnerFlaws for every sub-chunk, but that would raise the numbers. The trip runs report acts when the result is above 0, so such a change could alter which trips it treats as flawed. The helper call therefore stays inside the mismatch branch, and the exact comparison of the day values stays too.

The tests should pin the results that this restructuring could disturb. The most useful lookup case has two flagged sub-chunks with an unflagged one beside them, so that a mix-up of direction shows at once; an unflagged list and an empty list should both give null. For the tiling, I would check the empty chunk, the short last end and the single gap described above, together with a misplaced nested chunk that has a flaw of its own, which must count as 2. For AppendSubChunk, the first sub-chunk must keep its start and the second must begin where the first ends.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What counts as flagged for the count, the lookups and the span below.
+bool IsFlaggedSubChunk(const CAnyChunk* sub)
+{
+    return sub->IsFlagged();
+}
+
+// Returns the first flagged sub-chunk on the way from begin to end, or null when there is none.
+// Reverse iterators therefore give the last flagged one in list order.
+template <typename Iterator>
+const CAnyChunk* FindFlaggedSubChunk(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, IsFlaggedSubChunk);
+    return found == end ? nullptr : *found;
+}
+
+// Counts the flaws inside a sub-chunk that can hold sub-chunks of its own. Other kinds have no
+// inner tiling and give 0.
+int CountInnerFlaws(const CAnyChunk& sub)
+{
+    const auto* cute = dynamic_cast<const CAnyCuteChunk*>(&sub);
+    return cute == nullptr ? 0 : cute->verifyPerfectSequence();
+}
+
+}  // namespace
+
 int CAnyCuteChunk::GetNumFlaggedSubChunks() const
 {
-    return static_cast<int>(
-        std::count_if(m_SubChunks.begin(), m_SubChunks.end(), [](const CAnyChunk* sub) { return sub->IsFlagged(); }));
+    return static_cast<int>(std::count_if(m_SubChunks.begin(), m_SubChunks.end(), IsFlaggedSubChunk));
 }
 
 bool CAnyCuteChunk::AddSubChunk(CAnyChunk& sub)
@@ -25,8 +51,8 @@
 bool CAnyCuteChunk::AppendSubChunk(CAnyChunk& sub)
 {
     // The first sub-chunk has no predecessor and keeps its own start.
-    if (!m_SubChunks.empty()) {
-        sub.SetStart(m_SubChunks.back()->GetEnd());
+    if (const CAnyChunk* previous = GetLastSubChunk()) {
+        sub.SetStart(previous->GetEnd());
     }
     if (sub.GetEnd().m_dt >= GetEnd().m_dt) {
         sub.SetEnd(GetEnd());
@@ -48,21 +74,19 @@
 
 const CAnyChunk* CAnyCuteChunk::GetFirstFlaggedSubChunk() const
 {
-    auto found = std::find_if(m_SubChunks.begin(), m_SubChunks.end(), [](const CAnyChunk* sub) { return sub->IsFlagged(); });
-    return found == m_SubChunks.end() ? nullptr : *found;
+    return FindFlaggedSubChunk(m_SubChunks.begin(), m_SubChunks.end());
 }
 
 const CAnyChunk* CAnyCuteChunk::GetLastFlaggedSubChunk() const
 {
-    auto found = std::find_if(m_SubChunks.rbegin(), m_SubChunks.rend(), [](const CAnyChunk* sub) { return sub->IsFlagged(); });
-    return found == m_SubChunks.rend() ? nullptr : *found;
+    return FindFlaggedSubChunk(m_SubChunks.rbegin(), m_SubChunks.rend());
 }
 
 long CAnyCuteChunk::GetSubChunkSpanInSeconds(bool flaggedOnly) const
 {
     long total = 0;
     for (const CAnyChunk* sub : m_SubChunks) {
-        if (!flaggedOnly || sub->IsFlagged()) {
+        if (!flaggedOnly || IsFlaggedSubChunk(sub)) {
             total += sub->GetSpanInSeconds();
         }
     }
@@ -92,12 +116,14 @@
         // The comparison is exact, without the clock's tolerance. Sub-chunks 0-4 and 5-10 in a
         // chunk 0-10 give one flaw, since the expected start then moves on to 10.
         if (sub->GetStart().m_dt != expectedStart) {
-            const auto* cute = dynamic_cast<const CAnyCuteChunk*>(sub);
-            flaws += 1 + (cute != nullptr ? cute->verifyPerfectSequence() : 0);
+            // Only a misplaced sub-chunk has its inner flaws counted.
+            flaws += 1 + CountInnerFlaws(*sub);
         }
         expectedStart = sub->GetEnd().m_dt;
     }
-    if (!m_SubChunks.empty() && GetEnd().m_dt != m_SubChunks.back()->GetEnd().m_dt) {
+    // The walk leaves the end of the last sub-chunk in expectedStart. Without sub-chunks it is
+    // still this chunk's own start, and an empty list is not a flaw.
+    if (!m_SubChunks.empty() && GetEnd().m_dt != expectedStart) {
         ++flaws;
     }
     return flaws;
